The tests that read a rich-text body check only the characters that come out. They never choose the encoding and never look at whether a space stands for a non-breaking space. A fault in how a body reads byte 0xFF, or in telling such a kept space from the space a paragraph gives, would therefore go unnoticed.

Please cover body reading in each of the six encodings, with 0xFF at the end of a text record and inside a text view, and check which spaces are marked as kept. Existing body checks must stay.

`BodyText` opens a stream over the body, reads it to the end and returns the characters as a string. It never sets `in->encoding`, so the body is read in whatever encoding the stream opens with, probably the current option. It also calls `ReadAll(in)` without the second argument, so the `entity_space` value after each character is dropped. A test built on it can say what text a body gives, but not in which encoding, nor which of its spaces are kept ones.

That matters because the contract of `ReadCharFromStream` makes byte 0xFF depend on both. In raw, UTF-8 and ISO-2022 input it reads as 255. In the other encodings it reads as a space with `entity_space` set. Bodies have a second source of spaces, since a paragraph record between two text records gives one. The two spaces are the same character, and only `entity_space` tells them apart, so a string comparison alone cannot catch a mix-up.

I give `BodyText` two optional parameters: the encoding, and the vector that `ReadAll` fills. This keeps one function that opens, reads and frees, and the calls that pass just the body still compile. A separate helper returning a vector of character codes would also work, but it would repeat the open and free steps for no gain. A byte of 255 survives the cast to `char` and compares equal to `\xFF` in a string literal.

The encoding defaults to `ENC_UTF8`, which means that calls without an encoding no longer depend on the setting in force when the stream opens. For the body of text, paragraph and segment records that must read "ab cd  efg" this changes nothing, because its text is plain ASCII. I set the encoding on the stream after opening it instead of changing `gLumbrixOptions`, so no process-wide option has to be restored afterwards.

Text can also reach the reader through a `text_view` in the record's side data, and the bytes there need the same treatment. The `Body` builder has methods for paragraphs, segments and non-text records, but none for a record with a view. I add `View`, which makes a text record and attaches the caller's view to it. The caller keeps ownership, so the view has to live as long as the body is read. Giving the record's own bytes different content, "xyz", shows that the view is what gets read.

The new test uses a text record "a\xFF", a paragraph, and a view holding b, 0xFF and c. In UTF-8 the expected text is a, 0xFF, space, b, 0xFF, c, with all six marks 0. In Latin-1 it is a, space, space, b, space, c, with the marks 0, 1, 0, 0, 1, 0. With the present `BodyText` neither the encoding nor the marks can be stated at all. ASCII and MacRoman expect the Latin-1 result, while raw and ISO-2022 expect the UTF-8 one.

The position of 0xFF is deliberate. At the end of a record its signed value is -1, the same number as `STREAM_END`, so a reader that confused the two would stop early or skip the byte. The paragraph that follows must then give its own space with mark 0, which also pins that the mark does not carry over from the kept space. Each case builds a fresh `Body`, because reading moves the body's current record.

I also extend the check on "ab cd  efg" by reading the same body again in Latin-1. The ten characters must come out unchanged and all ten marks must be 0, including those for the double space from two paragraphs in a row. The second reading needs `current_record` set back to `nullptr`, since opening a stream starts after the current record when there is one. The first reading and its expectation stay as they are. No expectation goes beyond what the stream's contract states, so the program itself needs no change.

@@ -27,6 +27,12 @@
     Body &Paragraph() { return Add(SIG_CD_PARAGRAPH, 2, ""); }
     Body &Segment(const std::string &text) { return Add(0x0060, 20, text); }
     Body &Other() { return Add(0x0085 /* PABREFERENCE-like, not text */, 4, ""); }
+    // A text record of the bytes `data` whose text is the caller's view instead.
+    Body &View(const std::string &data, text_view *view) {
+        Text(data);
+        nodes_.back()->side = view;
+        return *this;
+    }
     body_context *body() { return &body_; }
     record_storage *node(size_t i) { return nodes_[i]; }
 
@@ -58,10 +64,12 @@
     return out;
 }
 
-std::string BodyText(Body &b) {
+// The body's characters read in `encoding`; `spaces` gets entity_space after each of them.
+std::string BodyText(Body &b, int encoding = ENC_UTF8, std::vector<int> *spaces = nullptr) {
     StreamIn *in = OpenInputFromBodyContext(b.body(), nullptr);
+    in->encoding = encoding;
     std::string out;
-    for (int c : ReadAll(in)) out += static_cast<char>(c);
+    for (int c : ReadAll(in, spaces)) out += static_cast<char>(c);
     FreeInputStream(in);
     return out;
 }
@@ -151,6 +159,11 @@
     // Records of length 8 and records that hold no text are skipped; a file segment's
     // text starts after its 20-byte fixed part.
     EXPECT_EQ(BodyText(b), "ab cd  efg");
+    // A paragraph's space is a plain one, also in an encoding that has kept spaces.
+    b.body()->current_record = nullptr;
+    std::vector<int> spaces;
+    EXPECT_EQ(BodyText(b, ENC_LATIN1, &spaces), "ab cd  efg");
+    EXPECT_EQ(spaces, std::vector<int>(10, 0));
 }
 
 TEST(InputStream, BodyReadingStartsAfterTheCurrentRecord) {
@@ -173,6 +186,32 @@
     EXPECT_EQ(BodyText(b), "");
 }
 
+TEST(InputStream, BodyBytesReadByEncoding) {
+    struct Case {
+        int encoding;
+        std::string text;
+        std::vector<int> spaces;
+    } const cases[] = {
+        // 0xFF is a character or a kept space by the encoding, at the end of a record and
+        // in a text view; the paragraph between the records gives a plain space of its own.
+        {ENC_UTF8, "a\xFF b\xFF" "c", {0, 0, 0, 0, 0, 0}},
+        {ENC_ISO2022, "a\xFF b\xFF" "c", {0, 0, 0, 0, 0, 0}},
+        {ENC_RAW, "a\xFF b\xFF" "c", {0, 0, 0, 0, 0, 0}},
+        {ENC_LATIN1, "a  b c", {0, 1, 0, 0, 1, 0}},
+        {ENC_ASCII, "a  b c", {0, 1, 0, 0, 1, 0}},
+        {ENC_MACROMAN, "a  b c", {0, 1, 0, 0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        text_view view{const_cast<char *>("b\xFF" "c"), 3, nullptr};
+        Body b;
+        b.Text("a\xFF").Paragraph().View("xyz", &view);
+        std::vector<int> spaces;
+        EXPECT_EQ(BodyText(b, c.encoding, &spaces), c.text);
+        EXPECT_EQ(spaces, c.spaces);
+    }
+}
+
 TEST(InputStream, BodyParsesAsOneText) {
     Body b;
     b.Paragraph().Text("<p>Hel").Paragraph().Text("lo</p>");
